The backup tests check some failures too loosely. After an export whose write is cut short, only the error code and the earlier file are checked, so a misleading reason or a leftover temporary file would go unnoticed. Inspection failures cover a blank path and a folder, but not a missing file or a damaged document. Pin these down, so that learners keep getting the right explanation.

The check after the write that is cut short accepts any reply with the code IO, as long as the earlier file still equals `second`. That is weak, because the refusal of a document larger than a restore reads is an Io error too. If the export reported that refusal when the system had stopped the write, the present lines would pass, although the learner would be told about a size limit instead of a failed write. The folder beside the target is not looked at either, although `export_backup` promises that any failure removes its temporary file.

I do not want to pin the whole message for the failed write. It probably comes from the system error, and I would have to check its wording for this particular error. Two facts are enough: the message starts with "File operation failed: ", as the inspection's Io messages do, and it does not contain "a restore can read". Counting the entries of the target's parent folder then settles the temporary file. With one stray partial file the count is 2, which the present lines never see and the new expectation of 1 reports. These checks belong after `setrlimit` and `signal` have put the old limit and handler back, so that a failing check cannot leave the process restricted.

On the inspection side, the `failures` table already pairs a path with the expected text, so a missing file is simply one more row. For `gone.json` the loop then expects the code IO and "File operation failed: that file no longer exists". I expect the inspection to use the same wording for a missing file that an export gives when it has nowhere to write. That rests on both going through `io_error_message`, which I should confirm.

A damaged document does not fit that table, because the file opens normally and the fault lies in its contents. `BackupFileReader` documents InvalidBackup for a document the reader refuses, with a sentence saying that the file may be from another program, or damaged. I therefore give these texts a loop of their own, which expects INVALID_BACKUP and that sentence. I match it with `HasSubstr`, because the command may put a prefix before it.

The texts should fail at different points of the reading. "not a backup" fails at its first characters. The document from `minimal` without its last character ends too early, and the same document followed by "]" is complete but has something other than white space after it. The last two matter most, since a reader that stopped once it had the header would accept both. Deriving them from `minimal` keeps everything else in them valid, so the damage is the only reason for a refusal. Printing the text beside each check shows which one failed.

@@ -397,7 +397,14 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(failed["code"], "IO");
+  // The system stopped this write. The refusal of a document larger than a restore reads has the
+  // same code, so only the message tells that the right reason was given.
+  const auto reason = failed["message"].get<std::string>();
+  EXPECT_TRUE(reason.starts_with("File operation failed: ")) << reason;
+  EXPECT_THAT(reason, Not(HasSubstr("a restore can read")));
   EXPECT_EQ(read_file(target()), second);
+  // The partly written temporary file is gone as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), {}), 1);
 }
 
 TEST_F(BackupExport, RefusesADocumentLargerThanARestoreReadsAndKeepsTheEarlierFile) {
@@ -596,11 +603,30 @@
       {"", "no file was chosen"},
       {"  ", "no file was chosen"},
       {dir.path().string(), "that is a folder, not a file"},
+      {(dir / "gone.json").string(), "that file no longer exists"},
   };
   for (const auto& [path, text] : failures) {
     const Json error = rejected("backup_inspect", {{"path", path}});
     EXPECT_EQ(error["code"], "IO") << path;
     EXPECT_EQ(error["message"], "File operation failed: " + text) << path;
+  }
+
+  // A file that opens but does not hold one whole document is a bad backup, not a failed file
+  // operation. The texts go wrong at different points: at once, at the end, and after the end.
+  const fs::path damaged = dir / "damaged.json";
+  const std::string document = read_file(minimal);
+  const std::string damaged_texts[] = {
+      "not a backup",
+      document.substr(0, document.size() - 1),
+      document + "]",
+  };
+  for (const std::string& contents : damaged_texts) {
+    std::ofstream(damaged) << contents;
+    const Json refused = rejected("backup_inspect", {{"path", damaged.string()}});
+    EXPECT_EQ(refused["code"], "INVALID_BACKUP") << contents;
+    EXPECT_THAT(refused["message"].get<std::string>(),
+                HasSubstr("It may be from another program, or damaged."))
+        << contents;
   }
 
   const fs::path large = dir / "large.json";
